Printer timeout, printer fault, out of paper and division by zero are all named just "Fehler", so the log does not say what failed. Give them proper German names. For overflow and division by zero, the advice should say to check the values, not simply to retry.

`errorName` has a case for `overflow` but none for `divisionByZero`, `deviceTimeout`, `deviceFault` or `outOfPaper`, so these four numbers reach its default and come back as "Fehler". `errorAdvice` does recognise the three printer numbers and sends the user to the printer, so the two lookups disagree about which failures they know. The program log puts the name in parentheses and falls back to `errorAdvice` when an exception brings no advice of its own. An empty paper tray therefore gets sensible advice next to a name that says nothing.

The arithmetic numbers have a related fault in `errorAdvice`. 6 and 11 fall into its default, which opens with "Wiederholen Sie den Vorgang". That suits a passing device failure, but a calculation that overflows or divides by zero fails again as long as its values are unchanged. I give both numbers a shared text that starts with the entries and the stored values, because the bad number may come from either. It keeps the request to save the file for customer service if the error returns.

Changing the default texts instead would be wrong, since they also serve numbers about which nothing specific is known. Separate cases leave "Fehler" and the general advice in place for those. Passing an advice text wherever such an error is thrown would spread the wording over many callers and still leave the name generic.

For example, `errorName(27)` gives "Fehler" today and will give "Kein Papier", while `errorName(11)` changes from "Fehler" to "Division durch Null". `errorAdvice(6)` will begin with "Prüfen Sie die Eingaben" instead of "Wiederholen Sie den Vorgang". A test should pin the four names and check that 6 and 11 share one advice text. It should also check that 6 is still "Überlauf", that the three printer numbers keep their advice, and that an unknown number such as 999 still gets "Fehler" and the general advice.

@@ -61,8 +61,18 @@
       return "Fehler beim Zugriff auf Pfad oder Datei";
     case errorcode::deviceIoError:
       return "Ein-/Ausgabefehler";
+    // The next three are the printer's numbers; errorAdvice sends the user to the printer for
+    // them, so the name has to say what is wrong with it.
+    case errorcode::deviceTimeout:
+      return "Zeitüberschreitung am Gerät";
+    case errorcode::deviceFault:
+      return "Gerätefehler";
+    case errorcode::outOfPaper:
+      return "Kein Papier";
     case errorcode::overflow:
       return "Überlauf";
+    case errorcode::divisionByZero:
+      return "Division durch Null";
     default:
       return "Fehler";
   }
@@ -84,6 +94,11 @@
     case errorcode::deviceFault:
     case errorcode::outOfPaper:
       return "Prüfen Sie den Drucker und wiederholen Sie den Vorgang.";
+    // A calculation fails again with the same values, so a mere retry is no help here.
+    case errorcode::overflow:
+    case errorcode::divisionByZero:
+      return "Prüfen Sie die Eingaben und die gespeicherten Werte; tritt der Fehler wieder auf, "
+             "bewahren Sie diese Datei für den Kundendienst auf.";
     default:
       return "Wiederholen Sie den Vorgang; tritt der Fehler wieder auf, bewahren Sie diese "
              "Datei für den Kundendienst auf.";
